The Ledger tab tests leave several promises about approval receipts unchecked. The receipts in the live test are already in time order, so simply reversing the file would pass as newest first. The order of the count chips is not checked. The case where no line can be read describes a warning and no chips, but tests neither. Please cover receipts out of time order, one with an unreadable time, the chip order, that warning, and a read made in the demo that appears after switching to live. The short count, warning and date range texts need direct checks too.

The live test copies in a receipts file and then looks at the chips and rows. Its own comment says that the file holds r-1, r-2 and r-3 in the order of their times, and that newest first therefore puts r-3 at index 0 and r-1 at index 2. That makes the fixture too kind. A tab that never looked at a timestamp and simply walked the file backwards would give the same result. The ordering rule is the part of this tab that a reader relies on most, so it deserves input that can tell the right rule from the lucky ones.

The chips have a similar gap. The live test finds each one by its exact text and checks its colour, so it proves that "allow · decided ×2" and "deny · decided ×1" both exist. It says nothing about which comes first. Swapping the two on screen would leave both lookups successful.

The third gap is in the test for empty states. Its comment announces "the summary with no chips and the warning, no empty state" for a file whose every line fails. The assertions after the refresh cover the remaining placeholder, "0 decisions" and the absence of receipt rows. The missing chips and the warning are stated in the comment only, so a tab that dropped the warning exactly when it matters most would still pass.

For the ordering I want four receipts whose file order, reversed file order and text order all differ from the right answer. The file lists r-2, r-undated, r-3, r-1. The stamp of r-2 is 2025-03-01T16:06:00+02:00, which is 14:06 UTC, while r-3 is at 14:07 UTC and r-1 at 14:05 UTC. The stamp of r-undated is the word "yesterday".

The expected order is r-3, r-2, r-1, r-undated. Reversing the file gives r-1, r-3, r-undated, r-2, which is wrong at each position. Sorting the stamps as text, largest first, gives r-undated, r-2, r-3, r-1, because "y" sorts after the digits and "16" after "14". So one input rules out both shortcuts. The store's header documents the rule I rely on: readable times newest first, then the others, and a numeric offset with a colon is a readable time.

I use only one undated receipt on purpose. The documented rule puts the unreadable times last but does not say how several of them are ordered among themselves, and a test should not fix an order that nobody promised. I also check that the last row's accessible name starts with "yesterday, ", because the reader should still hear what the file says when it is no date.

The same file gives three kinds of count, so it also serves for the chips. Two allowed receipts, one denied and one with the decision "none" and the state "expired" should give "allow · decided ×2", "deny · decided ×1" and "none · expired ×1", in that order. To compare the sequence I collect the chip texts under the live content. Other chips probably live there too, for instance in the rows, so the collection keeps only texts with the multiplication sign, which is what marks a count.

This makes the check in the live test one comparison with a list of two texts. I keep the existing lookups beside it, since they carry the colour checks. I considered comparing the chips' positions on screen instead, but a wrapping layout would make that awkward. Widget creation order is simpler, and it is probably what the row checks use as well.

For the file without a usable receipt, "{}" and "[1]" are two lines and both are skipped. The warning should therefore read "⚠︎ 2 of 2 lines skipped (unparseable rows — never silently dropped)". I compare that text with what the static function returns for the snapshot and then require a selectable line on screen to show it. Holding the expected text in one local keeps the two checks from drifting apart, and it avoids dereferencing an optional that may be empty. The ledger folder at that moment has files but no entries, so no date range should exist either.

The switch between the demo and the live content deserves a case that crosses a read. I open the tab in the demo with nothing on disk, then write the receipts, import the ledger fixture and ask for one more read. The source has to remain the demo and the live content hidden. After the click on live, the rows r-3, r-2, r-1 and five imported entries must be there, with exactly one read more than before. A tab that ignored results while the demo is up would fail here.

In that case I call reload() and not the Refresh button. Whether the button can be pressed in the demo is a separate question, and I have no firm ground for an answer. reload() is public, and its documented job is to read both ledgers again. Afterwards the test goes back to the demo through the picker and checks the stored setting, the badge and both contents, so the picker is exercised in both directions.

Several texts come from static functions of LedgerView, and these can be checked with plain values, without a window. A count of 2 for allow and decided gives "allow · decided ×2". A snapshot with 4 lines and none malformed gives no warning, while 4 malformed out of 4 gives the "4 of 4" text. An import without entries has no date range. The quiet cases matter as much as the others, since a warning about zero skipped lines would be noise.

Four tests now need a receipts file, and two of them already spell out the same steps: make the parent folder, write a scratch file, copy it into place. I put those steps into one fixture function and let the two existing tests use it. The copy still refuses to overwrite, so a test that writes receipts twice without removing the first file fails loudly. The test for empty states keeps its scratch folder, because its ledger files still come from there.

These checks follow from documented behaviour and from texts that the tests already expect, so the tab itself should need no change. The one thing to confirm by running them is the creation order of the chips, which I infer and do not know for certain. If that check fails, the first thing to settle is whether the tab shows the counts in a different order or only builds its widgets in one.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return view->completedReads() > reads; }));
         tabstest::settle(view.get());
     }
+    // Puts a receipts file with this text in place. copy_file does not create folders, so the
+    // parent is made first; it does not overwrite either, so a test that wrote receipts before
+    // removes the file first.
+    void writeReceipts(const char *text) {
+        testsupport::TempDir scratch;
+        fs::create_directories(receiptsFile.parent_path());
+        fs::copy_file(scratch.write("receipts", text), receiptsFile);
+    }
     // Only the parent folder is made, as the recursive copy creates importFolder itself. The copy
     // has no overwrite option, so files of the same name must not be there already; a test that
     // used the folder before removes it first.
@@ -98,6 +106,22 @@
                 return true;
         return false;
     }
+    // The ids of the receipt rows in the order in which they are shown.
+    QStringList receiptIds() const {
+        QStringList ids;
+        for (ReceiptRow *row : rows<ReceiptRow>())
+            ids << QString::fromStdString(row->row().id);
+        return ids;
+    }
+    // The texts of the receipts' count chips in their order. Only a count has the multiplication
+    // sign, so the chips of the rows and of the chain verdict are left out.
+    QStringList countChips() const {
+        QStringList texts;
+        for (StateChip *chip : view->liveContent()->findChildren<StateChip *>())
+            if (chip->text().contains(QStringLiteral(u"\u00D7")))
+                texts << chip->text();
+        return texts;
+    }
     // Returns the first visible chip with exactly this text, or null. Callers that go on to read
     // the colour assert that it is not null first.
     StateChip *chip(const QString &text) const {
@@ -111,11 +135,7 @@
 } // namespace
 
 TEST_F(LedgerTab, LiveShowsTheReceiptsAndTheImportedLedger) {
-    testsupport::TempDir scratch;
-    // copy_file does not create folders, so the parent has to exist before the receipts are copied
-    // in.
-    fs::create_directories(receiptsFile.parent_path());
-    fs::copy_file(scratch.write("r", kReceipts), receiptsFile);
+    writeReceipts(kReceipts);
     importFixture();
     LedgerView &tab = open();
     EXPECT_EQ(tab.source(), TabMode::live);
@@ -127,6 +147,9 @@
     EXPECT_EQ(chip(QStringLiteral(u"allow \u00B7 decided \u00D72"))->color(), Look::doneFill());
     ASSERT_NE(chip(QStringLiteral(u"deny \u00B7 decided \u00D71")), nullptr);
     EXPECT_EQ(chip(QStringLiteral(u"deny \u00B7 decided \u00D71"))->color(), Look::stopFill());
+    // The lookups above say nothing about the order, so the sequence is compared as a whole.
+    EXPECT_EQ(countChips(), (QStringList{QStringLiteral(u"allow \u00B7 decided \u00D72"),
+                                         QStringLiteral(u"deny \u00B7 decided \u00D71")}));
     EXPECT_TRUE(shows(&tab, QStringLiteral("3 decisions")));
     // The file holds r-1, r-2, r-3 in the order of their times, so newest first means that r-3 has
     // index 0 and r-1 index 2.
@@ -178,11 +201,10 @@
         QStringLiteral(u" \u2014 no other notch")));
 
     // Receipts whose every line fails: the summary with no chips and the warning, no empty state.
-    fs::create_directories(receiptsFile.parent_path());
-    testsupport::TempDir scratch;
     // Both lines are valid JSON but not receipts: an object without fields and an array. Being
     // parseable as JSON is therefore not enough for a line to count.
-    fs::copy_file(scratch.write("bad", "{}\n[1]\n"), receiptsFile);
+    writeReceipts("{}\n[1]\n");
+    testsupport::TempDir scratch;
     // A folder of two ledger files none of whose lines read.
     fs::create_directories(importFolder);
     // Five lines here and three in b.jsonl make the 8 lines across 2 files expected below. The
@@ -200,6 +222,13 @@
     EXPECT_EQ(emptyStates()[0]->descriptionLabel()->text(),
               "8 line(s) across 2 file(s), 8 unparseable");
     EXPECT_TRUE(shows(&tab, QStringLiteral("0 decisions")));
+    EXPECT_TRUE(countChips().isEmpty());
+    const QString allSkipped = QStringLiteral(
+        u"\u26A0\uFE0E 2 of 2 lines skipped (unparseable rows \u2014 never silently dropped)");
+    EXPECT_EQ(LedgerView::skippedLinesWarning(tab.receipts()), allSkipped);
+    EXPECT_TRUE(showsSelectable(allSkipped));
+    // Files without entries have no earliest and latest time to name.
+    EXPECT_EQ(LedgerView::dateRangeText(tab.imported()), std::nullopt);
     EXPECT_TRUE(rows<ReceiptRow>().isEmpty());
 
     // Another app writes its ledger; the receipts file goes: Refresh shows both.
@@ -256,6 +285,73 @@
     EXPECT_TRUE(tab.liveContent()->isVisible());
     // Changing the source reads nothing.
     EXPECT_EQ(tab.completedReads(), 1);
+}
+
+TEST_F(LedgerTab, ReceiptsStandByTimeWithTheUndatedLast) {
+    // 16:06 at +02:00 is 14:06 UTC, between the two other times. Neither the file's order, nor
+    // its reverse, nor the order of the stamps as text gives the rows expected below.
+    writeReceipts(
+        R"({"timestamp":"2025-03-01T16:06:00+02:00","decision":"deny","agent":"a","summaryDigest":"b","expiryState":"decided","id":"r-2"})"
+        "\n"
+        R"({"timestamp":"yesterday","decision":"none","agent":"a","summaryDigest":"d","expiryState":"expired","id":"r-undated"})"
+        "\n"
+        R"({"timestamp":"2025-03-01T14:07:00Z","decision":"allow","agent":"a","summaryDigest":"c","expiryState":"decided","id":"r-3"})"
+        "\n"
+        R"({"timestamp":"2025-03-01T14:05:00Z","decision":"allow","agent":"a","summaryDigest":"a","expiryState":"decided","id":"r-1"})"
+        "\n");
+    LedgerView &tab = open();
+    ASSERT_EQ(receiptIds(), (QStringList{"r-3", "r-2", "r-1", "r-undated"}));
+    // A stamp that is no date is still read out as the file has it.
+    EXPECT_TRUE(rows<ReceiptRow>().last()->accessibleName().startsWith("yesterday, "));
+    EXPECT_EQ(countChips(), (QStringList{QStringLiteral(u"allow \u00B7 decided \u00D72"),
+                                         QStringLiteral(u"deny \u00B7 decided \u00D71"),
+                                         QStringLiteral(u"none \u00B7 expired \u00D71")}));
+    // An unreadable time does not make the line a skipped one.
+    EXPECT_TRUE(shows(&tab, QStringLiteral("4 decisions")));
+    EXPECT_EQ(LedgerView::skippedLinesWarning(tab.receipts()), std::nullopt);
+}
+
+TEST_F(LedgerTab, AReadInTheDemoIsThereAfterTheSwitchToLive) {
+    const QString key = QStringLiteral("tarnwick.shell.ledger.mode");
+    UserDefaults::standard().setString(key, QStringLiteral("demo"));
+    LedgerView &tab = open();
+    EXPECT_EQ(tab.receipts().totalLines, 0);
+
+    writeReceipts(kReceipts);
+    importFixture();
+    const int reads = tab.completedReads();
+    tab.reload();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tab.completedReads() > reads; }));
+    // The read itself does not leave the demo.
+    EXPECT_EQ(tab.source(), TabMode::demo);
+    EXPECT_FALSE(tab.liveContent()->isVisible());
+
+    tab.sourcePicker()->segment(TabMode::live)->click();
+    tabstest::settle(&tab);
+    EXPECT_EQ(receiptIds(), (QStringList{"r-3", "r-2", "r-1"}));
+    EXPECT_EQ(rows<TarnwickLedgerRow>().size(), 5);
+    EXPECT_EQ(tab.completedReads(), reads + 1);
+
+    // And back: the setting, the badge and the content follow the picker this way too.
+    tab.sourcePicker()->segment(TabMode::demo)->click();
+    EXPECT_EQ(UserDefaults::standard().stringValue(key), QStringLiteral("demo"));
+    EXPECT_EQ(app.demoVisibleTab(), NotchTab::ledger);
+    EXPECT_TRUE(tab.demoContent()->isVisible());
+    EXPECT_FALSE(tab.liveContent()->isVisible());
+}
+
+TEST(LedgerTexts, CountWarningAndDateRange) {
+    const ReceiptCountKey key{"allow", "decided"};
+    EXPECT_EQ(LedgerView::countChipText(key, 2), QStringLiteral(u"allow \u00B7 decided \u00D72"));
+    // Lines alone are no reason to warn, only skipped ones are.
+    ReceiptsSnapshot snapshot;
+    snapshot.totalLines = 4;
+    EXPECT_EQ(LedgerView::skippedLinesWarning(snapshot), std::nullopt);
+    snapshot.malformedLines = 4;
+    EXPECT_EQ(LedgerView::skippedLinesWarning(snapshot),
+              QStringLiteral(u"\u26A0\uFE0E 4 of 4 lines skipped (unparseable rows \u2014 never "
+                             u"silently dropped)"));
+    EXPECT_EQ(LedgerView::dateRangeText(TarnwickLedgerImport{}), std::nullopt);
 }
 
 TEST(LedgerRows, WordsAndColours) {
